The sort tests for ExtPtrArray go through a separate gtest assertion for every element they verify. With six input shapes of 200,000 elements, that bookkeeping is pure overhead on the busiest loop of the test, and it is most noticeable in unoptimized builds. Make verifying a sorted array cheap, and avoid repeated reallocation while the large inputs are built. The checks must stay as strict as they are now: every element is still compared. A failure should also say which index is wrong with both values, or report that the element count differs.

The costly part of the sort tests is the verification loop. After a.Sort and std::sort, the shape test runs ASSERT_EQ for each i below n, and n is 200,000. The inputs vector holds six shapes and this check presumably runs once per shape, so a passing test goes through 1,200,000 assertions. Each one calls into gtest's comparison helpers and produces an AssertionResult, only to establish that two integers are equal. An optimizing compiler hides some of that, but an unoptimized test build pays for every call.

The inconsistent-comparison test has the same pattern on a smaller scale. It appends 5000 integers, sorts them with compareRandomly, copies them into seen, sorts that copy and asserts seen[i] against i 5000 times. This is not the expensive loop, but it asks the same question: does this sequence equal that one? If both tests share one answer to it, the slow pattern does not stay behind as a model to copy.

I want one gtest result per array, with a plain integer comparison inside. A function returning ::testing::AssertionResult fits well, because the message is built only on the failing path and the success path returns a single AssertionSuccess. I could use EXPECT_EQ on two vectors instead, but its failure output prints the leading elements of both containers, which is of little use when the wrong element sits at index 150,000. A bare boolean would be just as fast but would say nothing about where the arrays differ.

I split the work into two helpers. contents copies the array into a vector through Get, and sameElements compares two vectors. The copy costs one extra pass, but it is a simple pass over a reserved vector, and it lets the second test sort what it collected before comparing. I keep Get rather than reading Elements directly, so the tests still exercise the accessor they exercise today.

The other avoidable cost is in building the inputs. The six vectors start empty and are filled by push_back, so each of them reallocates repeatedly on its way to 200,000 elements. The final size is known before the fill loop starts, so reserving n in each vector removes those reallocations. I do not presize the ExtPtrArray under test in the same way, because its growth is part of what these tests put under load.

Strictness must not drop. sameElements first compares the sizes and then every position, so nothing is sampled or skipped. The size check even closes a small gap: the present shape loop stops at n and would not notice surplus elements, and in the other test a short seen would be read past its end. I use ASSERT_TRUE at both call sites, so a mismatch still ends the test at that point, as ASSERT_EQ does now. The comparison bound of 12,000,000 is untouched, because verification never calls compareInts.

Take the reversed shape, whose values are n - i. Sorted, it runs from 1 to 200,000. Under the present lines a correct sort passes 200,000 assertions for this shape; under the new lines it passes one. If a faulty sort left the first two elements swapped, the present code would stop at i = 0 and print the values 1 and 2, but not the index. The new code stops at the same element and reports "element 0: expected 1, got 2".

For the random comparator, the expected values have to exist as a vector, so I fill expected in the same loop that appends to the array. The order left by Sort is arbitrary there, which is why the copy must still be sorted before the comparison. If an element were lost and another duplicated, say 7 replaced by a second 8, the sorted copy would hold 8 at index 7, and the message would name index 7 with 7 and 8. No new test case is needed, since these two tests already pin down the ordering and the preservation of elements.

@@ -40,6 +40,31 @@
 // contradict each other across calls.
 int compareRandomly(const void*, const void*, void* ctx) {
     return static_cast<int>((*static_cast<std::mt19937*>(ctx))() % 3) - 1;
+}
+
+// Copies the elements of a, in order, as integers.
+std::vector<intptr_t> contents(const ExtPtrArray& a) {
+    std::vector<intptr_t> out;
+    out.reserve(a.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) out.push_back(reinterpret_cast<intptr_t>(a.Get(i)));
+    return out;
+}
+
+// Compares two sequences element by element and names the first difference. One result covers the
+// whole sequence, because a gtest assertion per element costs far more than the comparison itself.
+::testing::AssertionResult sameElements(const std::vector<intptr_t>& expected,
+                                        const std::vector<intptr_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
     const int32_t n = 200000;
     std::mt19937 rng(7);
     std::vector<std::vector<intptr_t>> inputs(6);
+    for (auto& in : inputs) in.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         inputs[0].push_back(i);                       // sorted
         inputs[1].push_back(n - i);                   // reversed
@@ -106,7 +132,7 @@
         int64_t comparisons = 0;
         a.Sort(compareInts, &comparisons);
         std::sort(in.begin(), in.end());
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(in[i], reinterpret_cast<intptr_t>(a.Get(i)));
+        ASSERT_TRUE(sameElements(in, contents(a)));
         // n log2 n is about 3.5 million here; a quadratic sort needs billions.
         EXPECT_LT(comparisons, 12000000);
     }
@@ -115,12 +141,17 @@
 TEST(ExtPtrArray, SortSurvivesInconsistentComparison) {
     std::mt19937 rng(3);
     ExtPtrArray a;
-    for (intptr_t i = 0; i < 5000; ++i) a.Append(reinterpret_cast<void*>(i));
+    std::vector<intptr_t> expected;
+    expected.reserve(5000);
+    for (intptr_t i = 0; i < 5000; ++i) {
+        a.Append(reinterpret_cast<void*>(i));
+        expected.push_back(i);
+    }
     a.Sort(compareRandomly, &rng);
-    std::vector<intptr_t> seen;
-    for (int32_t i = 0; i < a.Count(); ++i) seen.push_back(reinterpret_cast<intptr_t>(a.Get(i)));
+    // The order is arbitrary after such a sort, so only the sorted copy can be compared.
+    std::vector<intptr_t> seen = contents(a);
     std::sort(seen.begin(), seen.end());
-    for (intptr_t i = 0; i < 5000; ++i) ASSERT_EQ(i, seen[i]);
+    ASSERT_TRUE(sameElements(expected, seen));
 }
 
 TEST(ExtIntArray, GrowthAndRemoval) {
